A shore chain with very many segments starting in one map cell vanishes from that cell. Its strip does not fit 16-bit indices, so the cell is built without that chain and nothing is logged, which leaves a gap in the water's edge exactly where the coast is most detailed. Such a chain should still be drawn there, as several parts of the cell's model that animate together. Shores that already fit must keep their single part. If a stretch is so dense that even a small area of the cell cannot hold it, leave that stretch out and log a warning.

ShrBuildCell walks the map's chains, skips those whose bounds miss the cell rectangle, and asks ShrBuildStrip for one strip over the whole cell. When that call returns false, the loop simply continues to the next chain. According to its declaration, ShrBuildStrip returns false for two different reasons: either no segment starts inside the rectangle, or the strip would pass 16-bit indices. The first is the ordinary case of a chain whose bounds merely overlap the cell. The second means there is too much shore, yet the present loop treats it as if there were none.

The effect is an all-or-nothing loss per chain and cell. A chain that runs through three cells and is too dense in the middle one gets parts in the outer two and nothing in between. There is no log line either, so a map author has no hint as to why the strip stops at one cell border and resumes at the next.

The index width is not something I can change here. The indices are a vector of uint16_t, the block passed to GrGeosetCreate is a uint16_t pointer, and the strip builder refuses the overflow itself. What remains is to give the builder less work per call. Its rectangle is a parameter, min inclusive and max exclusive, so I can call it with smaller rectangles and get several strips that each fit.

Quartering the rectangle follows the division the map already uses. A chain that crosses a cell border is already cut there by where its segments start, so a cut at a midpoint inside the cell is the same kind of cut. The two quarters on either side of a midpoint use the same float value, one as its exclusive maximum and the other as its inclusive minimum. Each segment start therefore falls into exactly one quarter, with no duplicates and no holes, however the midpoint rounds.

The alternative is to split the chain by point ranges, for example by copying half of its points into a temporary ShrChain. That looks simple, but the builder probably derives the texture coordinate along the strip, and perhaps the joints between segments, from the whole chain. A copy that starts in the middle could shift the texture or change the corner at the cut. Passing the untouched chain with a smaller rectangle avoids that question. I also don't want to build an oversized strip and cut its index list afterwards, because the builder appends nothing when it refuses.

Since false has two meanings, I need to tell them apart before splitting. StartsInside checks whether any point that begins a segment lies in the rectangle, using the same min-inclusive, max-exclusive rule. In an open chain the last point begins no segment, while in a closed loop, bit 0 of the flags, it begins the one back to the first point. If nothing starts inside, AddChainParts returns quietly, as the loop does today. If something does, the refusal must be the overflow, and the quarters are tried.

Take a cell rectangle of 0, 0, 3072, 3072 and an open chain with 40,000 segments starting in it, spread evenly over the area. If each segment gives at least two vertices, the strip has at least 80,000 of them, more than 16 bits can index. Under the present lines ShrBuildStrip returns false, the loop continues, and the chain contributes no part. Under the new lines StartsInside is true, the midpoints are 1536 and 1536, and each quarter holds about 10,000 segment starts. At two vertices per segment that is about 20,000 vertices, which fits, so the chain gives four parts. A point at x = 1536 belongs to the right-hand quarters only.

Now take a small chain with 50 segments in the same cell and a frequency of 0.25. Today it gives one geoset, one material and a period of 4.0. With the new code the first call to ShrBuildStrip succeeds, AddPart makes the same geoset and the same material, and the period is again 4.0. The quartering is never reached, so ordinary shores keep one part per chain in the same order, and the engine sees the same calls in the same sequence.

The pieces of a split chain have to move together, or a seam would show in the waves. AddPart computes the period from the chain's frequency, so all pieces of one chain carry an equal period, and the header describes the animation as driven by a per-part period and one shared clock. Each part also needs its own texture transform index. ShoreMaterial still receives the current number of geosets, which is the index the new part is about to take. This holds because geosets, materials and periods are pushed together, and only once both handles exist.

The recursion needs an end. If tens of thousands of points share one position, or nearly so, no rectangle separates them and quartering would go on for ever. kMaxSplits stops it after three levels, where a piece is 384 units wide, one eighth of the 3072-unit cell. At that point the stretch is left out with a warning. The rest of the chain in the cell is still drawn, which is better than today's loss of all of it. Only rectangles that contain a segment start and still overflow are divided again, so the usual cost of a split is a handful of extra builder calls.

Three levels also bound the number of parts, at most 64 for one chain in one cell. That matters because every part brings a material with its own transform index, and I have to check whether the material's layer record limits that index. In practice a dense chain should need one level and give up to four parts. Making pieces share an index would tie the material to something other than the part number, and I don't think that complication is justified yet.

Ownership stays simple. The three vectors become one CellParts value that the helpers fill through a pointer, and ShrBuildCell still closes its own geoset and material handles at the end, whether or not the model was created. In AddPart a geoset whose material fails is closed on the spot, as in the present loop. The vertex and index blocks are still allocated with MEM_ALLOC and handed to the geoset with kIndexFlags.

The draw order inside a split chain changes from the order along the chain to the order of the quarters. The parts are blended, so this could only show where pieces of the same chain overlap. Cells already divide a chain regardless of its direction, so I accept that. The comment at the top of this file has to mention the several parts. The comment on ShrBuildCell in Shr.h also promises one part per chain and should be brought in line separately.

A test should build a cell with a chain dense enough to overflow and check that both models exist, that there is more than one period, and that all periods are equal. It should also check that the index counts of the pieces add up to the whole, which catches a segment that is lost or doubled at a midpoint. A second case with all points packed into a tiny area should give no part and finish, which pins down the limit. A third should have only the last point of an open chain in the cell, and expect no part and no warning.

@@ -1,6 +1,8 @@
 // ShrDraw: the shores' models. A window cell gets one part per chain with
 // geometry in it (the chain's strip as a geoset, the material of its
-// texture); model A holds the parts and model B, a clone, draws the second
+// texture), or several where that strip would pass 16-bit indices (one per
+// quarter of the cell, split again while needed); model A holds the parts
+// and model B, a clone, draws the second
 // wave layer. Every update moves both layers' textures along the strip and
 // fades their colours by the wave curves.
 //
@@ -57,11 +59,21 @@
 constexpr float kLayerBShift = -0.65f;   // model B's texture u shift
 constexpr int32_t kGridCentre = 8;       // the camera's block in the level-4 grid
 constexpr int32_t kGridSide = 17;
+constexpr uint32_t kClosedLoop = 1;      // chain flag: the last point joins the first
+constexpr uint32_t kMaxSplits = 3;       // times a cell is quartered: pieces down to 384 units
 
 // The pass form is used until the device refuses the first material made
 // so; then the layer form for the rest of the run.
 bool g_shaderPath = true;
 bool g_probed = false;
+
+// The parts of a cell's model while they are collected, by part index; the
+// three lists always have the same length.
+struct CellParts {
+    std::vector<HGrGeoset> geosets;
+    std::vector<HGrMaterial> materials;
+    std::vector<float> periods;
+};
 
 bool HaveEngine()
 {
@@ -83,6 +95,20 @@
     }
     c->texWidth = size.width;
     c->texHeight = size.height;
+}
+
+// Whether a segment of the chain starts inside the rectangle (min inclusive,
+// max exclusive, as for ShrBuildStrip). The last point starts one only in a
+// closed loop.
+bool StartsInside(const ShrChain& c, const float r[4])
+{
+    const size_t ends = (c.flags & kClosedLoop) ? 0 : 1;
+    for (size_t i = 0; i + ends < c.points.size(); ++i) {
+        const ShrPoint& p = c.points[i];
+        if (p.x >= r[0] && p.x < r[2] && p.y >= r[1] && p.y < r[3])
+            return true;
+    }
+    return false;
 }
 
 // Pass form: one pass blended over the frame, the texture times the vertex
@@ -136,6 +162,59 @@
     return material;
 }
 
+// Adds one part: the strip as a geoset, the material of the chain's texture
+// and the chain's wave period. Adds nothing when either cannot be created.
+void AddPart(const ShrChain& c, const std::vector<ShrVertex>& vertices, const std::vector<uint16_t>& indices,
+             CellParts* parts)
+{
+    // The geoset takes both blocks over (flags 3).
+    const size_t vertexBytes = vertices.size() * sizeof(ShrVertex), indexBytes = indices.size() * 2;
+    void* vertexBlock = MEM_ALLOC(vertexBytes, 0);
+    auto* indexBlock = static_cast<uint16_t*>(MEM_ALLOC(indexBytes, 0));
+    std::memcpy(vertexBlock, vertices.data(), vertexBytes);
+    std::memcpy(indexBlock, indices.data(), indexBytes);
+    HGrGeoset g = GrGeosetCreate(uint32_t(vertices.size()), kStripFormat, vertexBlock, uint32_t(indices.size()),
+                                 indexBlock, kIndexFlags);
+    if (!g)
+        return;
+    HGrMaterial m = ShoreMaterial(c.texture.c_str(), uint32_t(parts->geosets.size()));
+    if (!m) {
+        HandleClose(g);
+        return;
+    }
+    parts->geosets.push_back(g);
+    parts->materials.push_back(m);
+    parts->periods.push_back(c.frequency > 0.0f ? 1.0f / c.frequency : 0.0f);
+}
+
+// Adds the parts of the chain's segments that start inside the rectangle:
+// one when their strip fits 16-bit indices, else those of the rectangle's
+// quarters. The quarters share their middle lines (min inclusive, max
+// exclusive), so every segment belongs to exactly one of them.
+void AddChainParts(const ShrChain& c, const float r[4], uint32_t splits, CellParts* parts)
+{
+    std::vector<ShrVertex> vertices;
+    std::vector<uint16_t> indices;
+    if (ShrBuildStrip(c, r, c.texWidth, c.texHeight, &vertices, &indices)) {
+        AddPart(c, vertices, indices, parts);
+        return;
+    }
+    // Refused: no segment starts here, or the strip is too long.
+    if (!StartsInside(c, r))
+        return;
+    if (splits == kMaxSplits) {
+        LogMsg(LOG_LEVEL_WARNING, "Map: a shore is too dense for 16-bit indices; a stretch of it is left out");
+        return;
+    }
+    const float midX = (r[0] + r[2]) * 0.5f, midY = (r[1] + r[3]) * 0.5f;
+    const float quarters[4][4] = {{r[0], r[1], midX, midY},
+                                  {midX, r[1], r[2], midY},
+                                  {r[0], midY, midX, r[3]},
+                                  {midX, midY, r[2], r[3]}};
+    for (const auto& q : quarters)
+        AddChainParts(c, q, splits + 1, parts);
+}
+
 // Sets the model's transform 0 to a translation (stack 2).
 void SetTranslation(HGrModel model, float z)
 {
@@ -195,51 +274,29 @@
         return;
     const float r[4] = {s->rect[0] + float(cell->mapX) * SHR_CELL, s->rect[1] + float(cell->mapY) * SHR_CELL,
                         s->rect[0] + float(cell->mapX + 1) * SHR_CELL, s->rect[1] + float(cell->mapY + 1) * SHR_CELL};
-    std::vector<HGrGeoset> geosets;
-    std::vector<HGrMaterial> materials;
-    std::vector<float> periods;
+    CellParts parts;
     for (ShrChain* c : s->chains) {
         if (c->bounds[2] < r[0] || c->bounds[0] > r[2] || c->bounds[3] < r[1] || c->bounds[1] > r[3])
             continue;
         ReadTextureSize(c);
-        std::vector<ShrVertex> vertices;
-        std::vector<uint16_t> indices;
-        if (!ShrBuildStrip(*c, r, c->texWidth, c->texHeight, &vertices, &indices))
-            continue;
-        // The geoset takes both blocks over (flags 3).
-        const size_t vertexBytes = vertices.size() * sizeof(ShrVertex), indexBytes = indices.size() * 2;
-        void* vertexBlock = MEM_ALLOC(vertexBytes, 0);
-        auto* indexBlock = static_cast<uint16_t*>(MEM_ALLOC(indexBytes, 0));
-        std::memcpy(vertexBlock, vertices.data(), vertexBytes);
-        std::memcpy(indexBlock, indices.data(), indexBytes);
-        HGrGeoset g = GrGeosetCreate(uint32_t(vertices.size()), kStripFormat, vertexBlock, uint32_t(indices.size()),
-                                     indexBlock, kIndexFlags);
-        if (!g)
-            continue;
-        HGrMaterial m = ShoreMaterial(c->texture.c_str(), uint32_t(geosets.size()));
-        if (!m) {
-            HandleClose(g);
-            continue;
-        }
-        geosets.push_back(g);
-        materials.push_back(m);
-        periods.push_back(c->frequency > 0.0f ? 1.0f / c->frequency : 0.0f);
-    }
-    if (!geosets.empty()) {
-        HGrModel a = GrModelCreate(uint32_t(geosets.size()), geosets.data(), materials.data(), nullptr, nullptr);
+        AddChainParts(*c, r, 0, &parts);
+    }
+    if (!parts.geosets.empty()) {
+        HGrModel a = GrModelCreate(uint32_t(parts.geosets.size()), parts.geosets.data(), parts.materials.data(),
+                                   nullptr, nullptr);
         HGrModel b = a ? GrModelClone(a) : nullptr;
         if (a) {
             cell->models[0] = a;
             cell->models[1] = b;
-            cell->periods = std::move(periods);
+            cell->periods = std::move(parts.periods);
             for (HGrModel m : cell->models)
                 if (m)
                     SetTranslation(m, 0.0f);
         }
     }
-    for (HGrGeoset g : geosets)
+    for (HGrGeoset g : parts.geosets)
         HandleClose(g);
-    for (HGrMaterial m : materials)
+    for (HGrMaterial m : parts.materials)
         HandleClose(m);
 }
 
